The inserter tests build the toolbar menus and compare what they show, but nothing checks that a click on an entry gets anywhere. A menu whose entries are dead, report twice or report the wrong item would pass, and so would a close button that hides the toolbar without telling the window.

The tests should pin down that a click reaches the window once with its own item, for menus built whole, menus filled on show and the five shipped files. They should also check that closing a toolbar reports that toolbar to the window. Existing checks stay.

`BareWindow` stands in for the main window and currently keeps three numbers: `layoutloads`, `layoutsaves` and `menuchecks`. It overrides `MainWindow`, the two layout calls and `UpdateMenuChecks`, and nothing else. The window services also declare `InserterItemClick` and `InserterToolbarClose`, and the fake window leaves both to their defaults. Whatever an inserter asks through those two calls therefore goes by without the tests noticing.

That matters because the work is split there. The inserters read a file and build menus, while what a click does belongs to the main window, which the toolbars reach through the window services. The click call is the point where a menu becomes useful. A menu with the right captions whose entries call nothing is broken for the user, and today it passes.

`toolbarLife` shows the gap plainly. Its comment says that the toolbar's items call the window's handlers and that the close button counts as the user's close. Below the comment, the test triggers the last toolbar action and checks `isHidden()`. No item is clicked, and a close button that merely hid the toolbar would satisfy the check. The comment is right about the intent, so I make the checks live up to it and leave the wording alone.

I record items rather than count clicks. A counter would tell one click from two, but not whether the entry for "two" reported the item for "one". `BareWindow` gets a list `clicked` of `const ticlass*`, filled with `InserterItemOf(item)` for each reported action. Comparing pointers also keeps apart two items that happen to share a caption, which a list of caption strings would confuse. The comment above the class speaks of a count, so it has to change along with the members.

For closing I keep only the last reported toolbar in `closed`. The override also calls `WindowServices::InserterToolbarClose`, because the existing `isHidden()` check may depend on what the default does. Swallowing the call could break a check that holds today, whereas passing it on leaves the behaviour under test the same. The click override does not pass anything on: the test only needs to know which item arrived.

To click through a whole menu I want a walk in the order shown, so two helpers do it. `ClickMenu` skips separators, descends into submenus, and for each remaining entry notes its item and then calls `trigger()`. `ClickToolbar` does this for each toolbar action that has a menu, calling `FillInserterMenu` first so that waiting items are placed. It passes over the close button, which has no menu. Both return the items of the clicked entries, and the caller compares that list with what the window received.

I use `trigger()` instead of synthesised mouse events. Mouse events would need shown windows, geometry and open popups for every entry, and they would mostly exercise Qt's own menu handling. `toolbarLife` already drives the close button with `trigger()`, so the approach is the one the tests use now. I leave separators out on purpose: a separator's click is meant to do nothing, and a forced `trigger()` on one would not represent anything a user can do.

In `buildsMenus` the clicks fit just after the dump of `later`, where `bar` and `later` both show the same tree from the same list. Clicking through `bar` gives the items of its entries, and the window must have received exactly that list. After clearing the record, clicking through `later` must give the same items and the same record. The data rows then cover nesting and both ways of building, without needing an extra column.

As an example, take a menu A that holds "one" and "three" and a menu B that holds "two". The present checks compare only the dumped text, so if the entry for "three" reported the item for "one", they would still pass. With the record, the clicked entries are one, three, two, in the order shown, while the window would hold one, one, two, and the comparison fails. An entry reported twice makes the record one longer and fails too.

`menuFilledWhenShown` deserves its own click, because there the items are placed by the real popup and not by `FillInserterMenu`. The test already reaches the single action of the submenu and checks that it refers to item 1 of the list. Triggering that action and expecting `clicked` to hold exactly that item covers the path a user takes when opening the menu.

In `toolbarLife` I click the rebuilt toolbar, which must report the one item now in `ins->items`. Before triggering the close button I set `closed` to null, because the toolbar was hidden and rebuilt earlier in the test and I do not want to assume how the program reports that. After the trigger, `closed` must be `ins->toolbar`. A close button that only hides the toolbar passes today, but under the new check `closed` stays null and the test fails.

The other case worth a test of its own is an item that does more than insert. The new test gives the tag inserter an entry in a submenu, an insertion, a separator, an edit command, a reload command and an entry with flag 8, which hides the inserter. The window must receive items 0, 1, 3, 4 and 5, and the toolbar must still be the same object and not hidden, since acting on those items is the window's job. Beside it stands a CSS toolbar whose click must report its own "margin" item, and whose closing must name that toolbar and leave the tag toolbar showing.

For the shipped files, the present loop counts the edit, reload and hide items in the loaded list, which says nothing about whether they become entries. I click through the built toolbar first and compare the record as elsewhere. Inside the loop I then require each edit, reload or hide item to be among the clicked entries, and the message gives the caption if one is missing. The record is cleared for each file, so one inserter's clicks do not leak into the next comparison.

The remaining risk lies in the assumption that the program delivers clicks synchronously. The close button check already expects the toolbar to be hidden right after `trigger()`, so I expect the same of the items and compare without waiting. I also deliberately do not require that closing is reported exactly once, since a hidden toolbar could plausibly be noticed by more than one route. The checks ask only that the right toolbar was named, and the existing assertions keep their present form.

@@ -86,21 +86,56 @@
     return out.join(u'\n');
 }
 
-// The window the toolbars live in, and a count of what the inserters asked of it.
+// The window the toolbars live in, and a record of what the inserters asked of it: counts of the layout
+// and menu check calls, the items of the clicked entries in order, the toolbar reported closed last.
 class BareWindow : public WindowServices {
 public:
     QMainWindow window;
     int layoutloads = 0, layoutsaves = 0, menuchecks = 0;
+    QList<const ticlass*> clicked;
+    QToolBar* closed = nullptr;
     QWidget* MainWindow() override { return &window; }
     void LoadToolbarLayout(int) override { ++layoutloads; }
     void SaveToolbarLayout(int) override { ++layoutsaves; }
     void UpdateMenuChecks() override { ++menuchecks; }
+    void InserterItemClick(QAction* item) override { clicked << InserterItemOf(item); }
+    // Recorded only: the default still does what it does.
+    void InserterToolbarClose(QToolBar* toolbar) override {
+        closed = toolbar;
+        WindowServices::InserterToolbarClose(toolbar);
+    }
 };
 
 QByteArray Digest(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Clicks every entry of a menu and its submenus in the order shown, separators left out; the
+// configuration items the clicked entries refer to.
+QList<const ticlass*> ClickMenu(const QMenu* menu) {
+    QList<const ticlass*> items;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        if (a->menu()) {
+            items += ClickMenu(a->menu());
+            continue;
+        }
+        items << InserterItemOf(a);
+        a->trigger();
+    }
+    return items;
+}
+// The same for each menu of a toolbar in turn, waiting items placed first.
+QList<const ticlass*> ClickToolbar(const QToolBar* toolbar) {
+    QList<const ticlass*> items;
+    for (QAction* a : toolbar->actions()) {
+        if (!a->menu()) continue; // the close button
+        FillInserterMenu(a->menu());
+        items += ClickMenu(a->menu());
+    }
+    return items;
 }
 
 } // namespace
@@ -238,6 +273,13 @@
         buttons.replace(QRegularExpression(QStringLiteral(" \\d+(\n|$)")), QStringLiteral(" 0\\1"));
         QCOMPARE(DumpButtons(&later), buttons);
         QCOMPARE(DumpToolbar(&later), tree);
+        // A click on an entry reaches the window once, with the entry's own item, whichever way the
+        // menus were built.
+        const QList<const ticlass*> entries = ClickToolbar(&bar);
+        QCOMPARE(services->clicked, entries);
+        services->clicked.clear();
+        QCOMPARE(ClickToolbar(&later), entries);
+        QCOMPARE(services->clicked, entries);
         // Asked again, nothing is added twice.
         QCOMPARE(DumpToolbar(&later), tree);
         QCOMPARE(BuildInserterMenu(&later, list.get(), kInserterMenusOnShow), 0);
@@ -266,6 +308,8 @@
         QVERIFY(sub);
         QCOMPARE(sub->actions().size(), 1);
         QCOMPARE(InserterItemOf(sub->actions().at(0)), list->item<ticlass>(1));
+        sub->actions().at(0)->trigger();
+        QCOMPARE(services->clicked, QList<const ticlass*>{list->item<ticlass>(1)});
         b->hide();
         // The other menu still waits.
         QVERIFY(a->actions().isEmpty());
@@ -383,7 +427,12 @@
         QCOMPARE(ins->UpdateToolbar(toolbarflag::Show), 0);
         QCOMPARE(DumpToolbar(ins->toolbar), QStringLiteral("M\n  second [second] *"));
         // Its items call the window's handlers, and the close button counts as the user's close.
+        const QList<const ticlass*> second{ins->items->item<ticlass>(0)};
+        QCOMPARE(ClickToolbar(ins->toolbar), second);
+        QCOMPARE(services->clicked, second);
+        services->closed = nullptr; // only the close button counts here, not the hiding and rebuild above
         ins->toolbar->actions().last()->trigger();
+        QCOMPARE(services->closed, ins->toolbar);
         QVERIFY(ins->toolbar->isHidden());
     }
 
@@ -438,6 +487,43 @@
         QCOMPARE(ReadShownInserterConfigurationsAhead(theprogram->volatileinfo->inserters.get(), bits), 0);
     }
 
+    // What a click does belongs to the window: an insertion, the two commands and the item that hides
+    // its inserter arrive there alike, and the toolbar stays as it was. With two inserters shown the
+    // window gets the items of the toolbar clicked, and is told which of the toolbars was closed.
+    void clicksLeftToWindow() {
+        inserterclass* ins = Tag();
+        ins->configfile = StrStoreW(Write(
+            "tag.txt", Wrap("<tag menu=\"M\" submenu=\"s\" caption=\"deep\"/>"
+                            "<tag menu=\"M\" caption=\"bold\" inserttext=\"&lt;b&gt;|&lt;/b&gt;\"/>"
+                            "<tag menu=\"M\" flags=\"4\"/>"
+                            "<tag menu=\"M\" caption=\"edit\" command=\"1\"/>"
+                            "<tag menu=\"M\" caption=\"reload\" command=\"2\"/>"
+                            "<tag menu=\"M\" caption=\"hide\" flags=\"8\"/>")));
+        inserterclass* css = FindInserterByKind(theprogram->volatileinfo->inserters.get(), inserterkind::CSS, 1);
+        css->configfile = StrStoreW(Write("css.txt", Wrap("<tag menu=\"P\" caption=\"margin\"/>")));
+        theprogram->interfaceinfo->textinserterflags = inserterkind::Tag | inserterkind::CSS;
+        QCOMPARE(ins->UpdateToolbar(toolbarflag::Show), 0);
+        QCOMPARE(css->UpdateToolbar(toolbarflag::Show), 0);
+        QVERIFY(ins->toolbar && css->toolbar);
+
+        QToolBar* shown = ins->toolbar;
+        QList<const ticlass*> expected;
+        for (int i : {0, 1, 3, 4, 5}) expected << ins->items->item<ticlass>(i); // 2 is the separator
+        QCOMPARE(ClickToolbar(ins->toolbar), expected);
+        QCOMPARE(services->clicked, expected);
+        QCOMPARE(ins->toolbar, shown);
+        QVERIFY(!ins->toolbar->isHidden());
+
+        services->clicked.clear();
+        ClickToolbar(css->toolbar);
+        QCOMPARE(services->clicked, QList<const ticlass*>{css->items->item<ticlass>(0)});
+
+        css->toolbar->actions().last()->trigger();
+        QCOMPARE(services->closed, css->toolbar);
+        QVERIFY(css->toolbar->isHidden());
+        QVERIFY(!ins->toolbar->isHidden());
+    }
+
     // A file that fails to load while the bit is set: the bit goes first, one box names the file and
     // the line, the menu checks follow; the other inserters go on; the file stays as it was.
     void loadFailureReportedOnce() {
@@ -492,11 +578,18 @@
             QVERIFY2(list->count > 8, qPrintable(shipped));
             QToolBar bar;
             QCOMPARE(BuildInserterMenu(&bar, list.get()), 0);
+            // Each entry's click reaches the window, those of the edit, reload and hide items among them.
+            services->clicked.clear();
+            const QList<const ticlass*> entries = ClickToolbar(&bar);
+            QCOMPARE(services->clicked, entries);
             int commands = 0, hides = 0, separators = 0;
             for (uint32_t k = 0; k < list->count; ++k) {
                 const auto* t = list->item<ticlass>(int32_t(k));
                 commands += t->command == ticommand::Edit || t->command == ticommand::Reload;
                 hides += (t->flags & tiflag::HidesInserter) != 0;
+                if (t->command == ticommand::Edit || t->command == ticommand::Reload ||
+                    (t->flags & tiflag::HidesInserter))
+                    QVERIFY2(entries.contains(t), qPrintable(t->caption.toQString()));
                 separators += (t->flags & tiflag::Separator) != 0;
                 // Every item that inserts has a text and a hint of its own.
                 if (!(t->flags & (tiflag::Separator | tiflag::HidesInserter)) && t->command == 0 &&
